The user panel of the status bar shows only the user's name, so someone whose rights are limited cannot learn there which rights are missing. Hovering over that panel should list the rights the user lacks, and show no tip when none of them is missing.

showUserName puts "Пользователь: " and the name from TbAccess into the last status panel, and that is all it does. The rights themselves are plain booleans on TDM1, such as RightPrint and RightImport. They probably decide which commands of the window are enabled, so a user who finds a command greyed out has to guess whether a right is the cause. The panel that already says who is logged in is the natural place to say what that login lacks.

I prefer a tool tip to a longer panel text. The text stays exactly "Пользователь: " plus the name, so the panel needs no more width and anything that reads the text gets the same value. Explaining each disabled command separately would spread the same information over many menus, and menu items do not show tool tips by default. The tip is in Russian, to match the panel's own caption, and puts one right on each line, because a user with few rights would otherwise get one very long line.

The list covers ten flags: printing, statistics, agreements, payments, tax invoices, the three flags for deleted records, selection and import. I leave out RightHideSums because it is a restriction when true, so listing it when false would say the opposite of what is meant. RightLogin and RightRun concern entering and running the program, not work inside this window, so they stay out too. The tip does not depend on DM2: if the name is empty because TbAccess is closed, the rights are still listed. The new code dereferences DM1() without a check, which relies on the window showing the user name only once that module exists; that still has to be checked at the call.

With the name "Admin" and only RightPrint and RightImport false, the panel now reads "Пользователь: Admin" and has no tip set here. Afterwards the text is the same and the tip is "Нет прав:" followed by "печать" and "импорт" on their own lines. With all ten flags true the tip is an empty string, so Qt displays nothing on hover. A test should pin down both cases, the order of the names and the unchanged panel text.

@@ -57,6 +57,23 @@
 
 // The version the registry keeps after a start that did not finish.
 const QString kFailedStartVersion = QStringLiteral("2.0.0.0");
+
+// The names of the rights the user does not hold, for the tool tip of the user panel.
+// RightHideSums is not listed: it restricts the user when it is true.
+QStringList missingRights(const TDM1& dm1)
+{
+    const QList<QPair<bool, const char*>> rights = {
+        {dm1.RightPrint, "печать"}, {dm1.RightStatistics, "статистика"},
+        {dm1.RightAgreement, "договоры"}, {dm1.RightDelAgreement, "удалённые договоры"},
+        {dm1.RightPayment, "платежи"}, {dm1.RightDelPayment, "удалённые платежи"},
+        {dm1.RightTaxBlank, "налоговые накладные"}, {dm1.RightDelTaxBlank, "удалённые накладные"},
+        {dm1.RightSelect, "отбор"}, {dm1.RightImport, "импорт"}};
+    QStringList missing;
+    for (const auto& [held, name] : rights)
+        if (!held)
+            missing << QString::fromUtf8(name);
+    return missing;
+}
 
 } // namespace
 
@@ -268,6 +285,11 @@
     if (TDM2* dm2 = DM2(); dm2 && dm2->TbAccess->Active() && !dm2->TbAccess->IsEmpty())
         name = dm2->TbAccess->FieldByName(QStringLiteral("Name")).AsString();
     StatusPanels.last()->setText(QStringLiteral("Пользователь: ") + name);
+    // An empty tool tip is not displayed, so a user with all the listed rights sees none.
+    QString tip;
+    if (const QStringList missing = missingRights(*DM1()); !missing.isEmpty())
+        tip = QStringLiteral("Нет прав:\n") + missing.join(u'\n');
+    StatusPanels.last()->setToolTip(tip);
 }
 
 // --- close ----------------------------------------------------------------------
